When the settings guard of actualizarDesde5_6 or actualizarDesde5_6_1 fails, the failure does not say which setting was being written. The guards for Info1 to Info3 and for the eight Mayoreo columns do not say which column they stopped at either. In actualizarDesde5_6_2, the Info check even claims that a variable could not be added, although that step adds none.

In these cases, the database error's message should name the setting or column concerned, and the Info check should describe what it really does. Retries after a busy database and the resulting schema and settings must stay as they are.

Each Guarded entry carries one error text for everything its work does. That is enough when the work touches a single column, but several entries here cover a whole group. The settings entry in actualizarDesde5_6_1 passes every row of serviceSettings to one nameSettings call. The product entry passes eight columns to one addColumns call, and the comment beside it says outright that a single error line covers the group. Info1, Info2 and Info3 are likewise created under one newColumns line.

What remains to tell the items apart is the engine's own message, and I cannot count on it. Database binds values as named parameters, so even a message that quoted the SQL text would probably show placeholders rather than the setting being written. A disk error or a lock that times out need not mention a column at all. Someone reading the log of a failed upgrade then knows the table but not the item, which matters when one row or one column is the odd one in that installation.

The Info entry in actualizarDesde5_6_2 has a second problem. Its work calls requireColumn, which only checks that a column is there, yet its error text says "No se pudo agregar variable a tabla Tbl_Rec_Productos". The newColumns line in actualizarDesde5_6_1 fails with that same text when it really cannot add the columns. Two different failures therefore read alike, and the later one sends the reader looking for an ALTER TABLE that this step never runs. I want that text to say that the variable could not be checked, so it becomes "No se pudo revisar variable en tabla Tbl_Rec_Productos".

For the naming, I handle the items one at a time and put the item's name in front of the message of whatever DbError comes out. A small helper, runNamedPart, runs a piece of work, catches db::DbError and throws a new one whose message starts with the part's name. Two thin loops sit on top of it: nameEachSetting for settings rows and addEachColumn for columns. The Info check uses the helper directly, because it already loops over its three names.

The important detail is what the rethrown error carries. Database::transaction decides from retryable() and from the connection name whether to roll back and run the step again, and a guard leaves a busy database to that mechanism. If I threw a plain runtime_error, or a DbError built from the message alone, a short lock would turn into a failed upgrade. So nativeCode, retryable and connection are all passed on exactly as they came, and only the message differs. Checks such as diskFull(), which look at the native code, keep working too.

One alternative is a separate Guarded entry per item, each with its own error text. For the settings, that means twenty-five entries built from a list, which would clutter the action tables for little gain. Another is to call StepContext::guard again inside the work. The inner guard would throw StepFailure, and I would have to check how the outer guard treats a StepFailure that passes through it. Prefixing the DbError avoids that question, because the entry's own guard still sees the type it sees today.

Take a failure on the row for "URL Servicio 1", which is number 191, with the engine reporting "disk I/O error". Under the present lines, the guard's text is kSettingsError and the engine's message is just "disk I/O error". Under the new lines, the guard's text is the same, and the message becomes "Configuración 191 (URL Servicio 1): disk I/O error". With both the number and the name in it, the row can be found directly in the settings table.

For the product columns, suppose the third name in the list, MayoreoP4, cannot be added. Today the message is whatever the engine says about the combined call. Afterwards, MayoreoP2 and MayoreoP3 have gone through, the call for MayoreoP4 throws, and the message begins with "Campo MayoreoP4: ". The remaining five columns are not attempted, and the exception leaves the guard as before, so the step's transaction rolls back the two columns that did succeed.

Splitting the calls should not alter what a successful run leaves behind. addColumns leaves an object that already exists alone, and nameSettings decides for each row whether it is new or still a placeholder, so neither appears to depend on receiving the whole list. The order of the names is kept, so the columns are created in the same order as now. There are a few more calls, which is negligible in an upgrade step. The "Creando Variable Info" entry has to become an explicit Guarded, because newColumns takes the whole list at once. I give it the same status and the same error text that newColumns produces today.

The helper catches only DbError. Anything else passes through untouched, which is deliberate: a StepFailure already has its guard's text, and rewriting an unknown exception would lose its type. I expect requireColumn to report a missing column as a DbError, since the rest of the schema code fails that way, but that is worth confirming. If it throws something else, that failure still ends the step as it does now, only without the prefix. A retried step raises a fresh error on each try, so prefixes do not pile up.

The comments need care as well. The one on the product columns says that one call adds them all, which stops being true, so it has to describe the shared error line and the named column instead. The advice that a further level needs both of its columns still holds and stays. The file also uses DbError by name now, so it includes schema/DbError.h itself rather than relying on it arriving through the step headers.

A test should make one item fail in the middle of a group and check that the engine text starts with that item's name while the guard text is the expected one. A second should raise a retryable DbError through one of these loops and check that retryable, the native code and the connection survive, because that is the part a later simplification could break silently. For actualizarDesde5_6_2, a database without Info2 should fail with the new "revisar" text and, provided requireColumn throws DbError, with "Campo Info2: " at the start of the message.

@@ -1,10 +1,40 @@
 // ActualizarDesde5_6 to ActualizarDesde5_6_2: from 5.6 to 5.7.
+#include "schema/DbError.h"
 #include "updater/steps/StepAnnouncements.h"
 #include "updater/steps/StepBodies.h"
 #include "updater/steps/StepOperations.h"
 
 namespace morva::updater {
 namespace {
+
+// Runs one part of a guard's work and puts the part's name before the message of a DbError, since
+// the guard's error line speaks for the whole group. The native code, the retryable mark and the
+// connection go on as they came: the step's transaction decides from them whether to try again.
+// Other exceptions pass through untouched.
+void runNamedPart(const QString& part, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const db::DbError& error) {
+        throw db::DbError(QStringLiteral("%1: %2").arg(part, error.message()), error.nativeCode(), error.retryable(),
+                          error.connection());
+    }
+}
+
+// nameSettings row by row, so that a failure tells the number and the name of its setting.
+void nameEachSetting(StepContext& context, const QList<SettingRow>& rows) {
+    for (const SettingRow& row : rows) {
+        const QString part = QStringLiteral("Configuración %1 (%2)").arg(QString::number(row.id), row.nombre);
+        runNamedPart(part, [&] { nameSettings(context, QList<SettingRow>{row}); });
+    }
+}
+
+// addColumns column by column, in the order given, so that a failure tells which one it was.
+void addEachColumn(db::Database& db, const QString& table, const QStringList& columns) {
+    for (const QString& column : columns) {
+        const QString part = QStringLiteral("Campo %1").arg(column);
+        runNamedPart(part, [&] { addColumns(db, table, QStringList{column}); });
+    }
+}
 
 // A setting's number comes from its place in this array, 183 plus the index, so the order of the
 // names is data. URL Servicio 1 at index 8 becomes 191 and Sucursal C.P. at index 24 becomes 207.
@@ -63,7 +93,7 @@
                         // The two start differently, 181 at 1 and 182 at 0. The tables below are
                         // created without looking at 182, so they exist whether or not the option
                         // is ever turned on.
-                        nameSettings(c, {{181, "Timbrado 2015", "1"}, {182, "Utilizar Recargas y Servicios", "0"}});
+                        nameEachSetting(c, {{181, "Timbrado 2015", "1"}, {182, "Utilizar Recargas y Servicios", "0"}});
                     }},
             kUpdatingTables,
             newTable("Tbl_Rec_Carriers"),
@@ -85,13 +115,14 @@
             kAddingRows,
             kRowsAdded,
             kUpdatingAdded,
-            Guarded{"", kSettingsError, [](StepContext& c) { nameSettings(c, serviceSettings()); }},
+            Guarded{"", kSettingsError, [](StepContext& c) { nameEachSetting(c, serviceSettings()); }},
             adminModules({{319, "Producto Por Precio (F3)", 1}}),
             kUpdatingTables,
             newColumns("Creando Variable Status a tabla Tbl_Rec_Movimientos...", "Tbl_Rec_Movimientos",
                        "Tbl_Rec_Movimientos", {"Status"}),
-            newColumns("Creando Variable Info a tabla Tbl_Rec_Productos...", "Tbl_Rec_Productos", "Tbl_Rec_Productos",
-                       {"Info1", "Info2", "Info3"}),
+            Guarded{"Creando Variable Info a tabla Tbl_Rec_Productos...",
+                    " - Error en el proceso 5; No se pudo agregar variable a tabla Tbl_Rec_Productos",
+                    [](StepContext& c) { addEachColumn(c.db, "Tbl_Rec_Productos", {"Info1", "Info2", "Info3"}); }},
             Guarded{"Modificando campo Id en Tbl_App_SaldosFacturasCanceladas...",
                     " - Error en el proceso 5; No se pudo modificar el indice ID de Tbl_App_SaldosFacturasCanceladas",
                     [](StepContext& c) { dropKeyConstraints(c, "tbl_app_saldosfacturascanceladas", "Id"); }},
@@ -99,11 +130,12 @@
                     " - Error en el proceso 5; No se pudo agregar campos a Tbl_App_Productos",
                     [](StepContext& c) {
                         // Eight columns in four pairs: the levels P2 to P5 each have a value and a
-                        // matching Cantidad. One call adds them all, so a single error line covers
-                        // the group, and a further level would need both of its columns.
-                        addColumns(c.db, "tbl_app_productos",
-                                   {"MayoreoP2", "MayoreoP3", "MayoreoP4", "MayoreoP5", "MayoreoP2Cantidad",
-                                    "MayoreoP3Cantidad", "MayoreoP4Cantidad", "MayoreoP5Cantidad"});
+                        // matching Cantidad. The error line above covers the group, and the
+                        // message of the DbError names the column that failed. A further level
+                        // would need both of its columns.
+                        addEachColumn(c.db, "tbl_app_productos",
+                                      {"MayoreoP2", "MayoreoP3", "MayoreoP4", "MayoreoP5", "MayoreoP2Cantidad",
+                                       "MayoreoP3Cantidad", "MayoreoP4Cantidad", "MayoreoP5Cantidad"});
                     }},
             newTable("Tbl_Rec_HistorialPagos"),
             newTable("Tbl_Rec_Respuestas"),
@@ -154,14 +186,19 @@
                             newColumns("Creando Variable Movimiento a tabla Tbl_App_KardexDevoluciones...",
                                        "Tbl_App_KardexDevoluciones", "tbl_app_kardexdevoluciones", {"Movimiento"}),
                             Guarded{"Cambiando Variable Info a tabla Tbl_Rec_Productos...",
-                                    " - Error en el proceso 5; No se pudo agregar variable a tabla Tbl_Rec_Productos",
+                                    " - Error en el proceso 5; No se pudo revisar variable en tabla Tbl_Rec_Productos",
                                     [](StepContext& c) {
                                         // Info1 to Info3 were added by actualizarDesde5_6_1, so
                                         // this step asks for them with requireColumn instead of
-                                        // adding them again. Each call names one column, and the
-                                        // three are handled in turn.
-                                        for (const char* info : {"Info1", "Info2", "Info3"})
-                                            requireColumn(c.db, "Tbl_Rec_Productos", QLatin1String(info));
+                                        // adding them again, and its error line speaks of checking.
+                                        // Each call names one column, and the three are handled in
+                                        // turn, so that a failure tells which one it stopped at.
+                                        for (const char* info : {"Info1", "Info2", "Info3"}) {
+                                            const QString column = QString::fromLatin1(info);
+                                            runNamedPart(QStringLiteral("Campo %1").arg(column), [&] {
+                                                requireColumn(c.db, "Tbl_Rec_Productos", column);
+                                            });
+                                        }
                                     }},
                             savedQueryLine("Borrando View_App_NotasTodas... ",
                                            " - Error en el proceso 3; No se pudo borrar el View_App_NotasTodas"),
